The elementary practice window tests leave several things a child sees unchecked. Entered answers always have two digits, so answering a division on its single units card is never tried, right or wrong, and neither is a multiplication answer. The counter is never followed past 009, the units card is not checked while a right answer is typed, and the demonstration's shown answer is checked only for the opening problem. Please cover these cases, and also that the demonstration marks no answer, so that a regression in any of them fails a test.

The practice test enters `*problem().answer[0]` and then `*problem().answer[1]`, first with keys and then with the `Picture1_` pictures. That order only fits an operation whose answer has a tens digit and a units digit. `ElementaryDrill` says that division answers with one digit and that only the units place takes typing, and it exposes this as `oneDigitAnswer()`. The division path therefore needs its own coverage, because a mistake in where its single digit lands does not disturb a two-digit answer at all.

The same test is also uneven about the two typed cards. After the first key it compares `typed1` with a Berry number card, and after Enter it compares `typed1` with an empty card. It never looks at what `typed2` shows. If the units digit were stored correctly but not drawn, the answer would still count, the counter would still move, and the test would pass while the child saw an empty place.

The opening test has a similar limit. It compares `place8` with the units digit of the first answer on a Mint card, then calls `demoTick()` twelve times and records only the operand pairs. A window that drew a new problem on each tick but left the old answer on screen would satisfy the requirement of more than three distinct pairs. The answer has to be compared inside the loop, after each tick, against the problem the drill holds at that moment.

The counter is the third gap. `counterShows` already splits a value into hundreds, tens and units, yet the practice test only expects 1 and 2. For those values the first two digits are 0, so a window that drew the count in the last label and a constant 0 in the others would pass. For 10 the helper gives {0, 1, 0}, which is the first value that needs the tens label to change and the units label to return to 0.

I want the new cases to read as descriptions of what the child does, so I start with the fixture. Comparing a card with fresh art takes the label, its size, the text and the theme, and the present lines spell that out each time. `cardShows` takes a label name, a digit and a theme and does the comparison at the label's own size, just as `counterShows` does for its digits. `typedEmpty` does the same for a waiting Berry card.

For input I add `typeDigit`, which sends a key, and `clickDigit`, which clicks the on-screen picture. `typeRightAnswer` builds on the first of these. It copies the problem, skips the tens when `oneDigitAnswer()` is true, and types the units. It deliberately does not confirm, so each test still chooses how it confirms and can inspect the cards beforehand. The alternative is to call `drill().typeDigit()` and `drill().confirm()` directly, but that would bypass the window's key handling and redrawing, which are the things these tests exist to exercise.

With the helpers in place, the practice test can follow both cards through one answer. If the answer is 69, the present lines check that 6 appears in `typed1` and then only that the count becomes 1 and that `typed1` is empty again. The new lines also check that `typed2` is still empty after the 6, that it shows 9 after the second key, and that both cards are empty after Enter. The on-screen half checks both filled cards before `Picture5`. Its comment also says that the same answer is entered, although the drill has moved on to another problem by then, so I correct that wording.

For the counter I give twelve right answers in a loop and compare the labels after each one. Twelve is enough to pass through 9, 10 and 11 without making the test long. I use `ASSERT_TRUE` there because once one count is wrong, the later ones would only repeat the same failure. The tick is checked on every pass too, since a right answer moves on at once while its mark stays shown.

The division test enters a single digit on screen, sees it in `typed2`, confirms it with `Picture5`, and expects the tick, a count of 1 and an empty units card. It then switches to multiplication in the same window and checks that the tens card is back, because a card hidden for division and never shown again would be easy to miss. I do not assume whether changing the operation keeps or resets the count. The test reads the counter after the switch and expects exactly one more than that.

A wrong division answer needs its own case, because the typed digit, the cross and the right answer must all fit a row with one typed card. The wrong digit is computed as the right one modulo 9, plus 1. A quotient of 4 gives 5, and a quotient of 9 gives 1. The result always differs from the right digit and stays between 1 and 9, which matches the range `DigitProblem` documents for its places.

While that mistake is shown, the problem must keep its answer value, the note must give the right answer, and the counter must still show 0. Then another digit is typed. The drill documents that such a digit first moves on and is not lost, so in division it has to land in `typed2`. Using the same step again gives 6 after a wrong 5, and 2 after a wrong 1. The next digit therefore always differs from the old one, and a card left over from the mistake cannot pass for new input.

The demonstration case relies on the documented rule that `confirm()` marks an answer in practice mode only. I type the right answer and press Return, then press `Picture5` as well, and expect the mode to stay `Demonstration`, the mark and the note to stay hidden, and the counter to stay at 0. A right answer is the strongest input here, because it is the one that would raise the count if the mode were ignored. I read the count from the drill in this case, since what the counter labels draw during a demonstration is not the point.

The operations test ends by returning to demonstration with `Image18` and checking the timer and the drill's mode. Neither check says that the window's row has followed. I add that the units answer is visible with the current digit on its Mint card, that the typed units card is hidden, and that the mode marker is back at `ui::px(6000)`. These are the same facts the window must satisfy when it opens, now checked after a round trip through practice.

Nothing in the program has to change for this, and no existing expectation is dropped. The rewritten comparisons use the same labels, digits, sizes and themes as before. Random problems are not an obstacle, because each expected digit is read from the drill's own problem and not fixed in the test. Where an answer is needed after confirming, the test copies the problem first, since `problem()` returns a reference that follows the drill.

@@ -22,8 +22,8 @@
 
 using practice::ElementaryDrill;
 
-// Adds two helpers to the shared fixture: one reads the drill's current problem, the other reads
-// what the counter labels show.
+// Adds to the shared fixture what these tests read (the drill's current problem, the counter labels
+// and the digit cards) and the ways they enter an answer.
 class ElementaryWindow : public test::PictureDrillWindow<dlFORM> {
   protected:
     // Returns a reference into the drill, so it follows the drill on to its next problem. Tests
@@ -43,6 +43,29 @@
         }
         return true;
     }
+    // True when the named card holds this digit, drawn at the card's own size.
+    bool cardShows(const QString& name, int digit, art::Theme theme)
+    {
+        QLabel* card = label(name);
+        return test::shows(card, art::numberCard(QString::number(digit), card->size(), theme));
+    }
+    // True when the named typed-answer card waits for a digit.
+    bool typedEmpty(const QString& name)
+    {
+        QLabel* card = label(name);
+        return test::shows(card, art::emptyCard(card->size(), art::Theme::Berry));
+    }
+    // One digit by its key, or by its on-screen picture, named Picture1_0 to Picture1_9.
+    void typeDigit(int digit) { QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + digit)); }
+    void clickDigit(int digit) { click(QStringLiteral("Picture1_%1").arg(digit)); }
+    // Types the right answer without confirming it: the units alone for division, else tens first.
+    void typeRightAnswer()
+    {
+        const practice::DigitProblem asked = problem();
+        if (!window->drill().oneDigitAnswer())
+            typeDigit(asked.answer[0].value_or(0));
+        typeDigit(asked.answer[1].value_or(0));
+    }
 };
 
 TEST_F(ElementaryWindow, OpensDemonstratingWithTheAnswerShown)
@@ -55,11 +78,9 @@
     EXPECT_TRUE(label("place7")->isVisible());
     EXPECT_TRUE(label("place8")->isVisible());
     EXPECT_FALSE(label("typed2")->isVisible());
-    QLabel* units = label("place8");
     // The units place must already hold the units digit of the answer on a Mint card, so the
     // demonstration shows answers as well as problems.
-    EXPECT_TRUE(test::shows(
-        units, art::numberCard(QString::number(*problem().answer[1]), units->size(), art::Theme::Mint)));
+    EXPECT_TRUE(cardShows("place8", *problem().answer[1], art::Theme::Mint));
     EXPECT_EQ(label("operationTitle")->text(), QStringLiteral("加法练习"));
     // The mode marker sits at 6000 in demonstration and moves to 4200 in practice; both positions
     // are passed through ui::px.
@@ -72,6 +93,8 @@
     for (int i = 0; i < 12; ++i) {
         window->demoTick();
         firsts.insert(problem().firstValue() * 100 + problem().secondValue());
+        // The shown answer follows the problem on every tick.
+        EXPECT_TRUE(cardShows("place8", *problem().answer[1], art::Theme::Mint)) << "after tick " << i + 1;
     }
     EXPECT_GT(firsts.size(), 3u);
     click("Picture4"); // stop
@@ -89,23 +112,25 @@
     EXPECT_TRUE(label("typed2")->isVisible());
 
     // Keyboard: tens, units, Enter.
-    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + *problem().answer[0]));
-    // The first key fills the tens card at once, on a Berry card.
-    QLabel* typedTens = label("typed1");
-    EXPECT_TRUE(test::shows(typedTens, art::numberCard(QString::number(*problem().answer[0]),
-                                                       typedTens->size(), art::Theme::Berry)));
-    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_0 + *problem().answer[1]));
+    typeDigit(*problem().answer[0]);
+    // The first key fills the tens card at once, on a Berry card, and the units card still waits.
+    EXPECT_TRUE(cardShows("typed1", *problem().answer[0], art::Theme::Berry));
+    EXPECT_TRUE(typedEmpty("typed2"));
+    typeDigit(*problem().answer[1]);
+    EXPECT_TRUE(cardShows("typed2", *problem().answer[1], art::Theme::Berry));
     QTest::keyClick(window, Qt::Key_Return);
     // A right answer counts once, and the typed cards are emptied for the next problem.
     EXPECT_EQ(window->drill().counter(), 1);
     EXPECT_TRUE(counterShows(1));
-    EXPECT_TRUE(test::shows(typedTens, art::emptyCard(typedTens->size(), art::Theme::Berry)));
+    EXPECT_TRUE(typedEmpty("typed1"));
+    EXPECT_TRUE(typedEmpty("typed2"));
 
     // On-screen digits and "确定".
-    click(QStringLiteral("Picture1_%1").arg(*problem().answer[0]));
-    // The same answer is entered with the on-screen digit pictures, named Picture1_0 to
-    // Picture1_9, and confirmed with Picture5.
-    click(QStringLiteral("Picture1_%1").arg(*problem().answer[1]));
+    // The next problem is answered with the on-screen digit pictures and confirmed with Picture5.
+    clickDigit(*problem().answer[0]);
+    clickDigit(*problem().answer[1]);
+    EXPECT_TRUE(cardShows("typed1", *problem().answer[0], art::Theme::Berry));
+    EXPECT_TRUE(cardShows("typed2", *problem().answer[1], art::Theme::Berry));
     click("Picture5");
     EXPECT_TRUE(counterShows(2));
 
@@ -119,6 +144,19 @@
     // The keypad Enter key confirms just as Return does.
     QTest::keyClick(window, Qt::Key_Enter);
     EXPECT_TRUE(counterShows(2));
+}
+
+TEST_F(ElementaryWindow, TheCounterRunsPastNineIntoItsTensPlace)
+{
+    click("Image17");
+    // Twelve right answers take the labels through the change from 009 to 010.
+    for (int count = 1; count <= 12; ++count) {
+        typeRightAnswer();
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(counterShows(count)) << "after right answer " << count;
+        EXPECT_TRUE(test::showsMark(label("answerMark"), true));
+    }
+    EXPECT_EQ(window->drill().counter(), 12);
 }
 
 TEST_F(ElementaryWindow, AWrongAnswerShowsACrossAndTheRightAnswerUntilTheNextKeyOrClick)
@@ -233,6 +271,70 @@
     click("Image18");
     EXPECT_TRUE(window->demoTimer()->isActive());
     EXPECT_EQ(window->drill().mode(), ElementaryDrill::Mode::Demonstration);
+    // The row follows: the answer is shown again in place of the typed cards.
+    EXPECT_TRUE(label("place8")->isVisible());
+    EXPECT_TRUE(cardShows("place8", *problem().answer[1], art::Theme::Mint));
+    EXPECT_FALSE(label("typed2")->isVisible());
+    EXPECT_EQ(label("modeMarker")->x(), ui::px(6000));
+}
+
+TEST_F(ElementaryWindow, DivisionIsAnsweredWithOneDigitAndMultiplicationWithTwo)
+{
+    click("Image17");
+    click("Image13");
+    // The one digit of a division answer goes straight to the units card.
+    const int quotient = *problem().answer[1];
+    EXPECT_TRUE(typedEmpty("typed2"));
+    clickDigit(quotient);
+    EXPECT_TRUE(cardShows("typed2", quotient, art::Theme::Berry));
+    click("Picture5");
+    EXPECT_TRUE(test::showsMark(label("answerMark"), true));
+    EXPECT_TRUE(counterShows(1));
+    EXPECT_TRUE(typedEmpty("typed2"));
+
+    click("Image12");
+    EXPECT_TRUE(label("typed1")->isVisible()) << "a product takes the tens card again";
+    // Counted from what the counter holds after the switch.
+    const int before = window->drill().counter();
+    typeRightAnswer();
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(window->drill().counter(), before + 1);
+    EXPECT_TRUE(counterShows(before + 1));
+}
+
+TEST_F(ElementaryWindow, AWrongDivisionAnswerStaysUntilTheNextDigitStartsANewOne)
+{
+    click("Image17");
+    click("Image13");
+    const practice::DigitProblem asked = problem();
+    // Another digit from 1 to 9: 4 becomes 5, and 9 becomes 1.
+    const int wrong = *asked.answer[1] % 9 + 1;
+    clickDigit(wrong);
+    click("Picture5");
+    EXPECT_TRUE(test::showsMark(label("answerMark"), false));
+    EXPECT_EQ(label("rightAnswer")->text(), QStringLiteral("正确答案：%1").arg(asked.answerValue()));
+    EXPECT_TRUE(cardShows("typed2", wrong, art::Theme::Berry));
+    EXPECT_EQ(problem().answerValue(), asked.answerValue());
+    EXPECT_TRUE(counterShows(0));
+
+    // The next digit moves on and lands in the units card, the only one division has.
+    const int next = wrong % 9 + 1;
+    typeDigit(next);
+    EXPECT_FALSE(window->drill().showingMistake());
+    EXPECT_FALSE(label("answerMark")->isVisible());
+    EXPECT_TRUE(cardShows("typed2", next, art::Theme::Berry));
+}
+
+TEST_F(ElementaryWindow, TheDemonstrationMarksNoAnswer)
+{
+    // Even the right answer is not marked or counted outside practice.
+    typeRightAnswer();
+    QTest::keyClick(window, Qt::Key_Return);
+    click("Picture5");
+    EXPECT_EQ(window->drill().mode(), ElementaryDrill::Mode::Demonstration);
+    EXPECT_FALSE(label("answerMark")->isVisible());
+    EXPECT_FALSE(label("rightAnswer")->isVisible());
+    EXPECT_EQ(window->drill().counter(), 0);
 }
 
 TEST_F(ElementaryWindow, LeaveShowsTheMainMenu)
